The menu tests build top-level items through the fixture's helper, but a sub-item has to be put together by hand. As a result, nested items are only lightly tested. Let the helper build sub-items as well, and use it to pin down three behaviours. Clicking a sub-item runs its handler and closes a popup that code opened at a given point. A short cut finds and clicks an item one level below the top. A disabled item no longer answers its short cut. Menus in real forms are nested, so regressions here would matter. Existing checks stay as they are.

The Item helper in MenuTest takes a TMenu* and hands it to SetParentComponent, so it can only make top-level items. Its own comment admits this: a sub-item needs another item as its parent component. ItemsFormATreeUnderTheMenu therefore repeats the helper's body for mnOpen, with the constructor, SetName, SetCaption and SetParentComponent(file) written out. That is four lines for what is one call everywhere a menu is the parent, and it discourages tests that need depth.

The gap matters because depth is part of what menus promise. TMenu::FindShortCut is declared to find an enabled, visible item at any depth, and TMenuItem::Click is declared to close the popup the item was shown from. The short cut test begins with mnSave directly under the main menu and ends by hiding it. So neither a nested item nor a disabled one is exercised by the lines I am working next to, although the test's name speaks of enabled items.

The smallest fix for the helper is to widen its first parameter to TComponent*, which is the type SetParentComponent already takes. TMenu and TMenuItem both derive from TComponent, so calls that pass a menu keep compiling and do the same thing. A second overload for TMenuItem* would work too, but it would duplicate the body just to change one type. The price of the wider type is that a form or an edit is now accepted at compile time. I accept that, because the tree test already expects EInvalidOperation when an item is given a form as its parent component, so such a mistake fails loudly at run time.

Take Item(file, "mnOpen", "&Open") as an example, where file is a TMenuItem*. With the present signature it does not compile, since a TMenuItem* is not a TMenu*. With the new one it returns an item owned by the form, named mnOpen and nested under file, which is exactly what the hand-written lines produce and in the same order. The checks that follow in the tree test, such as a count of 1 at the top level and open->Parent() being file, therefore keep their meaning.

For popups I want a case that differs from the right click in two ways: the menu is opened by code, and the clicked item sits one level down. After Popup(30, 40) the menu should be open, PopupPoint should be (30, 40) and PopupComponent should be nullptr, because the header defines nullptr as opened by code. Clicking N5, which lies under N4, should then leave the menu closed and the log holding only click:N5. An implementation that told the menu about clicks on its top-level items alone would pass a test with a flat menu but fail this one.

For short cuts I put Ctrl+S on mnOpen under mnFile. FindShortCut should return mnOpen and leave the log empty, since finding an item is separate from clicking it. IsShortCut should then return true and click the item. Once SetEnabled(false) is called, FindShortCut should give nullptr and IsShortCut should give false. The final log is the single entry click:mnOpen, which shows that the refused key did not run the handler either.

I keep these as two tests of their own instead of extending the existing ones. The popup test that ends with the PopupCount check and the short cut test that ends with click:mnSave both rely on what their menus have gone through so far, and more steps would blur what a failure means. A separate fixture instance also gives each new test its own log to compare in full.

There are cases I deliberately leave out. The headers do not say whether a hidden or disabled parent item blocks the short cuts of its sub-items, nor what clicking an item that has sub-items does to an open popup. Expecting either answer would be a guess, so the new tests click only the innermost item and disable only the item that carries the short cut.

@@ -10,13 +10,13 @@
 
 class MenuTest : public StdCtrlsTest {
 protected:
-    // The form is the owner, so the item can be found there by name, while the menu becomes its
-    // parent. This makes a top-level item; a sub-item needs another item as its parent component.
-    TMenuItem* Item(TMenu* menu, const std::string& name, const std::string& caption) {
+    // The form is the owner, so the item can be found there by name, while parent holds it in the
+    // tree: a menu makes it a top-level item, another item makes it a sub-item.
+    TMenuItem* Item(TComponent* parent, const std::string& name, const std::string& caption) {
         auto* item = new TMenuItem(form.get());
         item->SetName(name);
         item->SetCaption(caption);
-        item->SetParentComponent(menu); // as a form file nests it
+        item->SetParentComponent(parent); // as a form file nests it
         return item;
     }
 };
@@ -53,10 +53,7 @@
 TEST_F(MenuTest, ItemsFormATreeUnderTheMenu) {
     auto* menu = new TMainMenu(form.get());
     TMenuItem* file = Item(menu, "mnFile", "&File");
-    auto* open = new TMenuItem(form.get());
-    open->SetName("mnOpen");
-    open->SetCaption("&Open");
-    open->SetParentComponent(file);
+    TMenuItem* open = Item(file, "mnOpen", "&Open");
     // Only the top level is counted; "mnOpen" sits below "mnFile".
     EXPECT_EQ(menu->Items()->Count(), 1);
     EXPECT_EQ(open->Parent(), file);
@@ -111,6 +108,22 @@
     EXPECT_EQ(menu->PopupCount(), 1);
 }
 
+TEST_F(MenuTest, ASubItemClickClosesAPopupOpenedByCode) {
+    auto* menu = new TPopupMenu(form.get());
+    TMenuItem* more = Item(menu, "N4", "more");
+    TMenuItem* copy = Item(more, "N5", "copy");
+    copy->OnClick = MakeEvent<&TEventLog::Click>(log);
+    menu->Popup(30, 40);
+    EXPECT_TRUE(menu->IsOpen());
+    // Opened by code, not by a click on a control, so there is no control to name.
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
+    EXPECT_EQ(menu->PopupPoint(), (TPoint{30, 40}));
+    // The click has to reach the menu from one level below its top items.
+    copy->Click();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(log->Log, (std::vector<std::string>{"click:N5"}));
+}
+
 TEST_F(MenuTest, ShortCutsFindEnabledVisibleItems) {
     auto* menu = new TMainMenu(form.get());
     TMenuItem* save = Item(menu, "mnSave", "&Save");
@@ -126,5 +139,23 @@
     EXPECT_EQ(log->Log, (std::vector<std::string>{"click:mnSave"}));
 }
 
+TEST_F(MenuTest, ShortCutsReachSubItemsButNotDisabledOnes) {
+    auto* menu = new TMainMenu(form.get());
+    TMenuItem* file = Item(menu, "mnFile", "&File");
+    TMenuItem* open = Item(file, "mnOpen", "&Open");
+    const TShortCut ctrlS = ShortCut(VK_S, {ssCtrl});
+    open->SetShortCut(ctrlS);
+    open->OnClick = MakeEvent<&TEventLog::Click>(log);
+    // FindShortCut only looks; the click comes from IsShortCut.
+    EXPECT_EQ(menu->FindShortCut(ctrlS), open);
+    EXPECT_TRUE(log->Log.empty());
+    EXPECT_TRUE(menu->IsShortCut(VK_S, {ssCtrl}));
+    open->SetEnabled(false);
+    EXPECT_EQ(menu->FindShortCut(ctrlS), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(VK_S, {ssCtrl}));
+    // The one click from before the item was disabled.
+    EXPECT_EQ(log->Log, (std::vector<std::string>{"click:mnOpen"}));
+}
+
 } // namespace
 } // namespace std_test
